A request timed by the wholeRequest rule can run far past its timeoutSeconds when the server redirects it, because every hop starts the limit afresh. The limit should cover the request including the redirects it follows, so callers get their timeout when they asked for it.

send passes the same request to transferOnce on each round of its loop, and under the wholeRequest rule transferOnce turns timeoutSeconds into CURLOPT_TIMEOUT_MS. Curl counts that limit from the start of one transfer, and each hop is its own transfer, so the time already spent on earlier hops is forgotten. HTTPRequest describes this rule as counting the whole request. With its default of 60 seconds and the five redirects the transport allows, six requests could together take close to 360 seconds.

I take the start time once before the loop, and before each later hop I set timeoutSeconds in the working copy to the original limit minus the elapsed time. Subtracting from original rather than from the working copy matters, because elapsed counts from the very start and would otherwise be deducted twice. transferOnce keeps its signature and its conversion to milliseconds. I read std::chrono::steady_clock directly instead of clock_, because the transport's header reserves that clock for inactivity and lets a test step it by hand. A clock that stands still would hide the time spent, while curl's own limit runs on real time.

Take a limit of 10 seconds and a redirect that arrives after 8. At present the second hop gets 10000 milliseconds again, so the call may last about 18 seconds. With the change it gets about 2000, and the call ends near 10. If nothing is left, the next hop must not start: the conversion raises zero and negative values to 1 millisecond, which would still open a transfer. send then returns the error built for CURLE_OPERATION_TIMEDOUT, which is probably the same kind that curl's own timeout gives. The first hop keeps the full limit, and the inactivity rule is left alone, since a transfer that keeps moving has no total limit.

Callers will notice that a slow chain of redirects which used to succeed can now time out. A test could use a loopback server that waits 0.6 seconds before the redirect and 0.6 before the final answer. With a limit of 1 second the wholeRequest rule should give timedOut, whereas a limit of 3 seconds, or the inactivity rule with 1 second, should return the final answer.

@@ -297,6 +297,8 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkInactivity);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &*inactivity);
     } else {
+        // Curl counts from the start of this one transfer; for a redirect, send has already taken
+        // off the time that the earlier hops used.
         // Zero would mean no time limit to curl, so zero and negative timeouts become 1
         // millisecond; 2.5 seconds become 2500.
         const long timeoutMilliseconds = std::lround(std::max(0.001, request.timeoutSeconds) * 1000);
@@ -418,12 +420,25 @@
     // leads back to the first origin.
     HTTPRequest request = original;
     std::optional<HTTPURL> url = HTTPURL::parse(request.url);
+    // Always the real steady clock, as curl's own limit runs on real time too; `clock_` serves the
+    // inactivity rule, and a test may step it.
+    const auto started = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
         // Also catches a redirect whose Location could not be resolved, as `url` is then empty on
         // the next round.
         if (!url) return std::unexpected(failure(HTTPTransportError::Kind::invalidURL, "The server address is not valid."));
         if (!url->mayCarryCredentials()) {
             return std::unexpected(failure(HTTPTransportError::Kind::insecureURL, std::string(insecureServerAddressSentence)));
+        }
+        // The limit of a whole request covers its redirects, so a later hop gets only what the
+        // earlier ones left: with a limit of 10 seconds and 8 used, it gets 2.
+        if (hop > 0 && request.timeoutRule == HTTPRequest::TimeoutRule::wholeRequest) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            request.timeoutSeconds = original.timeoutSeconds - elapsed.count();
+            // Answered here, because transferOnce would still give the hop 1 millisecond.
+            if (request.timeoutSeconds <= 0) {
+                return std::unexpected(curlFailure(CURLE_OPERATION_TIMEDOUT, *url));
+            }
         }
         auto response = transferOnce(request, *url, clock_);
         if (!response || !request.followsRedirects || !isRedirect(response->statusCode)) return response;
